When memory runs out, VfDCFImportHistory can be left in a state that later does harm. If Load fails for lack of memory before it reads the file, the history does not count as unreadable, so the next Save replaces the good file on disk. A failed allocation while a record is added can leave that record without its index entry. One while a new folder is examined can leave the previous folder's details under the new folder's path. After such a failure, the file should stay protected from Save, and records, index and folder details should still agree.

The most serious case is in Load. It sets m_unreadable to XP_OK before it does anything else, then creates the dictionary and returns XP_E_OUT_OF_MEMORY if that fails. On that path nothing sets m_unreadable again, so the history looks like one that loaded cleanly. The caller gets an error, but a Save that follows sees no reason to refuse and writes out whatever records are in memory. Everything the file held from earlier imports is then lost, and the next import copies those files again.

The early reset also discards an older mark. Suppose a first Load fails with XP_E_ACCESS_DENIED and a second one fails to create the dictionary. With the present lines m_unreadable goes from XP_E_ACCESS_DENIED to XP_OK, although the file still has not been read. An exception thrown while the path or the load options are prepared has the same effect, because it leaves the function after the reset.

I could assign the error just before the early return, but that covers one exit and leaves the throwing ones open. Starting from the pessimistic value is simpler: m_unreadable is XP_E_OUT_OF_MEMORY from the start, and it takes its final value once result is known. In the example above it ends as XP_E_OUT_OF_MEMORY. For a result that IsUnreadableResult does not accept, such as XP_OK or XP_E_NOT_FOUND, it ends as XP_OK, as it does today. For one it accepts, the records read so far are still dropped and the mark is that result. Load's return values do not change, and an exception from the preparation still escapes; it just leaves the mark behind.

One consequence is that a Load that fails this early also blocks Save when there is no file on disk at all. I accept that, because at that point the code cannot know whether a file exists. The mark is not permanent either, since another Load on the same object decides it afresh.

AppendIfNew has a smaller problem of the same kind. It pushes the record first and then calls FindOrInsert, which may have to grow the table. The present comment explains the order: no index may exist without a record. The reverse case is left open, however. Take 8 records and a table that must grow for the ninth. If the growth throws, m_records holds 9 entries and the table knows 8. When the same path is added again, the lookup does not find the ninth record, so a tenth is appended with the same folded path. A saved file would then hold both, and since Load keeps only the first record of a path, the stale one wins.

Reserving room in the table for m_records.size() + 1 keys before push_back closes both directions. If Reserve throws, neither container has gained anything. If push_back throws, the vector keeps its contents and the table has only become larger. FindOrInsert then finds enough room, because the table holds one key per record. Catching the exception and popping the record would also work, but it needs a rethrow and is harder to follow than doing the allocations first.

LookAt has the third case. When the folder differs, it assigns folder.native first and then calls ResolvePathNative and VolumeRootOfNative, both of which return strings and can throw. If resolving ".../101ABCDE" throws after ".../100ABCDE" was examined, native names 101ABCDE while resolved still names 100ABCDE. The next file of 101ABCDE passes the comparison, skips the block and is probably placed in 100ABCDE. Filling a separate Folder and moving it in at the end means the cached one is either the old folder complete or the new one complete, and a retry does the work again.

Tests need an allocation that fails on demand. The one that matters most writes a history, makes Load fail before the read, and checks that IsUnreadable is true, that Save answers XP_E_OUT_OF_MEMORY and that the file's bytes are unchanged; a later successful Load should make Save work again. Another should fail the table's growth during AddOrUpdate, add the same path again and find exactly one record for it after saving. For the folder case, a walk should fail while entering a second folder and then give the right answer for a file there.

@@ -205,7 +205,10 @@
 {
     if (m_name.IsEmpty())
         return XP_OK;
-    m_unreadable = XP_OK;
+    // Until the file's own result is known the history counts as unreadable:
+    // memory that runs out on the way there, by a return or an exception,
+    // must not let a Save replace a file that was never read.
+    m_unreadable = XP_E_OUT_OF_MEMORY;
     DictHolder dict{XpIniDict::Create()};
     if (!dict)
         return XP_E_OUT_OF_MEMORY;
@@ -252,10 +255,11 @@
         result = dict->LoadWithOptions(path.GetString(), options);
     } catch (const std::bad_alloc&) {
     }
-    if (IsUnreadableResult(result)) {
+    // A missing or damaged file may be replaced; one that could not be read
+    // may not, and what was read of it is dropped.
+    m_unreadable = IsUnreadableResult(result) ? result : XP_OK;
+    if (XpFailed(m_unreadable))
         DropFrom(first);
-        m_unreadable = result;
-    }
     return result;
 }
 
@@ -345,10 +349,15 @@
         return false;
     const std::string folderPath = native.substr(0, slash == 0 ? 1 : slash);
     if (folderPath != folder.native) {
-        folder.native = folderPath;
-        folder.resolved = ResolvePathNative(folderPath);
-        folder.volumeRoot = folder.resolved.empty() ? std::string() : VolumeRootOfNative(folder.resolved);
-        folder.reliableBirthTime = XpHasReliableBirthTime(folderPath);
+        // Filled apart and moved in whole: a step that runs out of memory
+        // must not leave the new folder's path beside the old folder's
+        // facts, which the next file of the new folder would then be given.
+        Folder next;
+        next.native = folderPath;
+        next.resolved = ResolvePathNative(folderPath);
+        next.volumeRoot = next.resolved.empty() ? std::string() : VolumeRootOfNative(next.resolved);
+        next.reliableBirthTime = XpHasReliableBirthTime(folderPath);
+        folder = std::move(next);
     }
     if (XpFailed(XpReadFileFacts(native, folder.reliableBirthTime, facts)) || !facts->standsAlone ||
         folder.resolved.empty())
@@ -435,8 +444,10 @@
 {
     const XpString& path = record.GetPath();
     const auto index = static_cast<uint32_t>(m_records.size());
-    // The record goes in first: a table that then fails to grow names no
-    // index without a record.
+    // The table, which holds one key per record, gets its room first, and
+    // the record goes in before its key: memory that runs out in either step
+    // leaves no record without its key and no key without its record.
+    m_byFoldedPath.Reserve(m_records.size() + 1);
     m_records.push_back(record);
     const uint32_t found = m_byFoldedPath.FindOrInsert(
         FoldedPathHash(path), index, [&](uint32_t held) { return EqualFolded(m_records[held].GetPath(), path); });
